ParseInteger is unreliable for text that is not a plain integer. When it refuses "12abc", the caller's value has already become 12, although a refusal should leave it untouched. Numbers written with a fraction lose digits: "9007199254740993.0" reads as 9007199254740992, "9007199254740993.5" passes as a whole number, and "9223372036854775807.0" is refused although it fits. "++5" and "+ 5" also pass as 5. Integer text with a fraction or an exponent should give its exact value or be refused, and a refusal should not change the value. Plain integers, "1.0" and "1e3" must read as today.

ParseInteger makes two attempts at a text. It first trims blanks, drops a leading plus and runs std::from_chars for an integer. If that does not consume the whole text, it calls ParseReal and accepts the double when it equals its own std::trunc and its magnitude is at most 9e18. Both attempts have a flaw, and both flaws concern text that is not a plain run of digits.

The first flaw is the output argument. std::from_chars receives the caller's value directly, and it stores whatever prefix it can read. For "12abc" it stores 12 and stops at the "a", so the pointer check fails. ParseReal then refuses the text as well, and the function returns false with 12 in the caller's variable. A caller that sets a default first and ignores the result would silently get the prefix.

The callers I know of in the build code return a fallback when ParseInteger fails, so they probably do not suffer from this today. The declaration nevertheless promises that the value stays untouched on failure, and ParseReal is written to keep that promise. I want ParseInteger to keep it too, because the next caller will reasonably rely on it.

The second flaw is the detour through a double. The target is a std::int64_t, but a double represents every integer only up to 2^53, which is 9007199254740992. Above that, a text with a fraction is rounded before the check against std::trunc takes place. The check then examines the rounded number and cannot tell that the text said something else.

Take "9007199254740993.0". Under the present lines the integer attempt stops at the point, ParseReal returns the nearest double, 9007199254740992, and ParseInteger reports success with that value. The same number without ".0" reads correctly as 9007199254740993. Two spellings of one integer should not differ by one.

Rounding also hides real fractions. "9007199254740993.5" becomes the double 9007199254740994, which passes as whole, so the function returns an integer for a text that is not one. The 9e18 bound errs in the other direction: "9223372036854775807.0" is refused although its value is the largest std::int64_t. That bound is a cautious guard for the cast from double, not the limit of the result type.

I considered tightening the checks around the double, for instance refusing anything above 2^53. That would stop the wrong values, but it would also refuse numbers that fit, and a long fraction near 1 would still round to a whole number unnoticed. Reading only the digits before the point and requiring zeros after it would handle "1.0", but it would lose "1e3" and "1.5e1", which today read as 1000 and 15. So I want to work on the decimal digits themselves, including the exponent.

The solution has two steps. SplitDecimal separates the text into a sign, the digits before and after the point, and an exponent, and refuses anything left over. It accepts "5." and ".0" but not a lone point, because at least one digit must stand on one side. An "e" needs digits behind it. WholeDecimal then works out where the point lies once the exponent has moved it, accumulates the digits before that position and requires every digit after it to be zero.

For "9007199254740993.0" the digits before the point are sixteen and the exponent is 0, so the point stays after the sixteenth digit. The accumulated number is 9007199254740993, the remaining digit is 0, and that exact value is stored. For the same number ending in ".5", the digit after the point is 5 and the text is refused. For "12abc" SplitDecimal finds "12", sees that "a" does not begin an exponent and returns false before anything is assigned, so the caller's variable keeps what it had.

Overflow needs care because the digits are accumulated in a std::uint64_t. The limit is the maximum of std::int64_t, plus one for a negative number, so that "-9223372036854775808.0" can be read. Each step compares with the limit before multiplying, and the zeros that a positive exponent appends go through the same kind of comparison. Zero skips those appended zeros entirely, so "0e999" stays 0 without a long loop.

The exponent itself can be absurdly long. I cap it at 10^15 while reading it, which is far beyond the number of digits a value line can have, and which leaves room for another multiplication by ten. A nonzero number with a huge positive exponent fails the limit after a few multiplications, and one with a huge negative exponent is refused at its first nonzero digit. Neither case can wrap around into a plausible small integer.

Dropping the call to ParseReal has one more visible effect. ParseReal trims and removes a plus again, so today "++5" and "+ 5" fail the integer attempt but then read as 5. With the digits examined directly, the second plus or the blank is left at the front and the text is refused. That is the right answer for malformed text. It also applies to a code line spelled that way: the reader's loop probably ends the groups there, as it does for any code line that is no number.

The ordinary path stays as it is: the integer std::from_chars still comes first, and its result is merely copied from a local variable once the whole text has been consumed. ParseReal itself keeps its behaviour, since real values need a correctly rounded double and the exact digits matter only for integers. The digit helper sits beside Trim, because it takes a piece off a std::string_view in the same way.

A test should set the value to a sentinel and check that it survives "12abc", "1.5", "1e", "." and "9223372036854775808". It should check exact results for "9007199254740993.0", both ends of the std::int64_t range with ".0", "1.5e1", "100e-2" and "-0.0". It should also expect a refusal of "9007199254740993.5", "1.00000000000000001", "1e19", "++5" and "+ 5". Plain integers with blanks and a single plus belong in the same table, so that the familiar forms are pinned down next to the unusual ones.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,15 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the digits at the front of text off it and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
 }
 
 // The common code line: blanks, one to four digits, blanks.
@@ -136,6 +146,38 @@
 
 namespace {
 
+// A decimal number as it is written: its digits before and after the point, and its exponent.
+struct TDecimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// False when the text is not, from end to end, a decimal number.
+bool SplitDecimal(std::string_view text, TDecimal& decimal) {
+  // Further than the digits of any value reach, and far from overflow when multiplied by ten.
+  static constexpr std::int64_t kFarExponent = 1'000'000'000'000'000;
+  decimal.negative = text.starts_with('-');
+  if (decimal.negative) text.remove_prefix(1);
+  decimal.whole = TakeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    decimal.fraction = TakeDigits(text);
+  }
+  if (decimal.whole.empty() && decimal.fraction.empty()) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  const bool down = text.starts_with('-');
+  if (down || text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || !text.empty()) return false;
+  for (const char c : digits) decimal.exponent = std::min<std::int64_t>(decimal.exponent * 10 + (c - '0'), kFarExponent);
+  if (down) decimal.exponent = -decimal.exponent;
+  return true;
+}
+
 // The usual value, a sign, digits and a fraction of at most fifteen digits in all, without an
 // exponent: its digits as a whole number and a power of ten are both exact in a double, so their
 // quotient is the correctly rounded value from_chars gives, at a fraction of its time. False for
@@ -165,6 +207,39 @@
   return true;
 }
 
+// The whole number a decimal text stands for, read from its digits, as a double would round the
+// long ones. False, the value untouched, when the text is no decimal number, is not whole or does
+// not fit.
+bool WholeDecimal(std::string_view text, std::int64_t& value) {
+  TDecimal decimal;
+  if (!SplitDecimal(text, decimal)) return false;
+  const auto wholeSize = static_cast<std::int64_t>(decimal.whole.size());
+  const std::int64_t size = wholeSize + static_cast<std::int64_t>(decimal.fraction.size());
+  // How many digits stand before the point once the exponent has moved it.
+  const std::int64_t pointAt = wholeSize + decimal.exponent;
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (decimal.negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < size; ++i) {
+    const char c = i < wholeSize ? decimal.whole[static_cast<std::size_t>(i)]
+                                 : decimal.fraction[static_cast<std::size_t>(i - wholeSize)];
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (i >= pointAt) {
+      if (digit != 0) return false;
+      continue;
+    }
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // The zeros a large exponent puts behind the digits.
+  for (std::int64_t i = size; i < pointAt && magnitude != 0; ++i) {
+    if (magnitude > limit / 10) return false;
+    magnitude *= 10;
+  }
+  value = static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 bool ParseReal(std::string_view text, double& value) {
@@ -184,13 +259,15 @@
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
-  const auto done = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (done.ec == std::errc() && done.ptr == text.data() + text.size()) return true;
-  // Some writers give integer groups a fraction ("1.0").
-  double real = 0;
-  if (!ParseReal(text, real) || std::fabs(real) > 9e18 || real != std::trunc(real)) return false;
-  value = static_cast<std::int64_t>(real);
-  return true;
+  // from_chars stores the number a longer text starts with, so it gets a variable of its own.
+  std::int64_t parsed = 0;
+  const auto done = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (done.ec == std::errc() && done.ptr == text.data() + text.size()) {
+    value = parsed;
+    return true;
+  }
+  // Some writers give integer groups a fraction ("1.0") or an exponent.
+  return WholeDecimal(text, value);
 }
 
 TDxfInputKind ClassifyInput(std::string_view bytes) {
